The code behind the report's headings and command-line options is harder to extend than it should be. Which axes an output names is chosen by a bare true or false that says nothing at the call. It cannot express "only the always stated ones", so `Options` filters the picked axes a second time. The rules for empty values, separators and the option format are also written out twice each. Rework this so that the choice of axes is made in one place and reads clearly at each call, and each wording rule exists once. Every heading and option text must stay exactly as it is.

The four public methods share one pattern. Each asks `Named` for the axes that apply, gets a text for each axis, drops the empty ones and appends the rest to a string. The pattern is sound, but two parts of it are badly expressed: how a method says which axes it wants, and how a text gets appended. Both matter as soon as someone adds another output or another kind of axis.

The first problem is the parameter `alwaysStatedToo`. At the call it is just `Named(false, design)` or `Named(true, scenarios)`, and a reader has to look up the signature to learn what the literal means. The comment on `Named` also describes it only in terms of a heading, although `Options` and `SharedOptions` depend on it as well.

The second problem follows from the first. There are two kinds of axis, told apart by `alwaysStated`, so an output may want the first kind, the second kind or both. The bool covers only "the first kind" and "both". `Options` needs the missing case when `variesTheDay` is false, so it asks for both and then skips each axis that is not `alwaysStated` inside its own loop. The choice of axes is therefore split between two functions, and changing the rule means finding both halves.

The third problem is duplication. `Heading` and `GridHeading` each test for an empty value, each decide whether a separator is due and each call `Phrase`; they differ only in the separator, ", " against "; ". `Options` and `SharedOptions` each test for an empty value and each spell out " --", the key, a blank and the value. If the option format ever changed in only one of them, the options that the report page prints would disagree with each other.

For the selection I replace the bool with a scoped enum, `Stated`, whose three values are `WhereTheDayVaries`, `Always` and `Both`. I considered adding a second bool instead, but two flags allow a fourth combination that names no axes at all, and the calls would read even worse. Passing a predicate would also work, but it is more general than three fixed cases need, and it would let callers put selection rules back into their own code.

Inside `Named` I keep the two passes, because they are what puts the axes stated only on variation ahead of the always stated ones, whatever their order in the table. What changes is that a whole pass is skipped when its kind is not wanted: the pass with `always` true for `WhereTheDayVaries`, and the one with `always` false for `Always`. `Both` matches neither comparison, so both passes run. The inner condition then only has to compare the axis's own `alwaysStated`, exclude the cars and ask `StatedFor`.

The comparison with `&Axis::Cars()` needs care. It works by address, so the loop must keep walking `Axis::Axes()` by reference, and the collected pointers must keep pointing into that table. I leave that loop and its comment alone. For the same reason the new helpers take a `const Axis&` obtained by dereferencing the stored pointer, which copies nothing.

For the wording I add two small functions, `AddPhrase` and `AddOption`. `AddPhrase` takes the separator as an argument, since that is the only difference between the two headings. The emptiness test has to come before the call to `Phrase`, because `Phrase` puts an axis's fixed words around whatever it is given, and an empty value would probably come out as those words with nothing in them. `AddOption` needs no separator, because every option begins with its own blank.

I also considered one general routine that takes a callback per axis and does the whole walk. It would remove the four loops, but each method would become a lambda that returns a string, and the `continue` in `Heading` would become a return of an empty string. The loops are short and easy to read once selection and wording are out of them, so I keep them and share only the parts that are really the same.

Take `Options` for a design where one axis is always stated, with key `employees` and option texts 200 and 400, and another is stated only where the day varies, with key `capacity` and text 8. With `variesTheDay` false, the present code picks both axes, skips `capacity` in the loop and returns " --employees 200,400". The new code asks for `Stated::Always`, so `capacity` is never picked, and the result is the same text. With `variesTheDay` true, both versions return " --capacity 8 --employees 200,400".

For a heading, suppose the picked axes speak as "8", as an empty text and as "15", with phrases that give "Capacity 8" and "15 s a floor". Today `Heading` returns "Capacity 8, 15 s a floor": the empty text adds neither words nor a separator. With `AddPhrase` the empty text again leaves the string untouched, and the third axis finds a non-empty heading and puts one ", " before its phrase. `GridHeading` behaves the same way with "; ".

Some differences between the methods are deliberate or at least established, and I leave them alone. `Heading` skips an axis that is `ofTheRushOnly` when the scenario has a `period`, while `GridHeading` has no such test; adding one would change report text, which is not the aim here. `SharedOptions` still needs at least one scenario, because it still calls `scenarios.front()`. Its test for a shared value stays in the method, and only the emptiness test moves into `AddOption`. The signatures of the public methods stay as they are, so the report page and the report's words keep calling them with the same arguments.

Since no output may change, the tests should pin texts. The most useful case is `Options` with `variesTheDay` false and then true on one design that has both kinds of axis, because that is where the selection moves. I would add a heading with an axis that has no words in the middle, to catch a doubled separator, and `SharedOptions` on a design where one axis agrees and another differs. An order check, with the always stated axes last, covers the two passes. The opening comment also has to say where empty texts are dropped now, since the public methods no longer do that themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the headings and command-line options that describe scenarios by walking a shared table
  * of axes, which supply the words. Named picks the axes that apply to a set of scenarios and fixes
- * their order, then the public methods take each picked axis's text, leave out empty ones and join
- * the rest. Nothing is kept between calls.
+ * their order, then the public methods take each picked axis's text and hand it to AddPhrase or
+ * AddOption, which leave out an empty one and join the rest. Nothing is kept between calls.
  */
 #include "report/output/ScenarioWords.h"
 
@@ -15,6 +15,24 @@
 namespace elevator {
 
 namespace {
+
+// Adds the words for these values of the axis to the heading, after `separator` where the heading
+// has some already; nothing without values, as Phrase would still give the words around them.
+void AddPhrase(std::string& heading, const char* separator, const Axis& axis,
+               const std::string& values) {
+    if (!values.empty()) {
+        heading += heading.empty() ? "" : separator;
+        heading += axis.Phrase(values);
+    }
+}
+
+// Adds the option that asks for these values of the axis, beginning with a blank; nothing
+// without values.
+void AddOption(std::string& options, const Axis& axis, const std::string& values) {
+    if (!values.empty()) {
+        options += " --" + axis.key + " " + values;
+    }
+}
 
 // Each value `of` the scenarios once, in the order they first take it, joined by commas; those
 // without words left out.
@@ -34,18 +52,25 @@
     return joined;
 }
 
-// The axes a heading of a design of `scenarios` names, in order: those stated only where the
-// day varies, then the others but the cars where `alwaysStatedToo`.
-std::vector<const Axis*> Named(bool alwaysStatedToo, std::span<const Scenario> scenarios) {
+// Which axes an output names: those stated only where the day varies, those stated in every
+// output, or both.
+enum class Stated { WhereTheDayVaries, Always, Both };
+
+// The axes of the kind `stated` that a heading or the options of a design of `scenarios` name, in
+// order: those stated only where the day varies, then the always stated ones; never the cars.
+std::vector<const Axis*> Named(Stated stated, std::span<const Scenario> scenarios) {
     std::vector<const Axis*> named;
     // Two passes put the axes stated only on variation ahead of the always stated ones, whatever
-    // their order in the table. Without `alwaysStatedToo` the second pass adds nothing.
+    // their order in the table. The pass of a kind that `stated` leaves out is skipped.
     for (const bool always : {false, true}) {
+        if (stated == (always ? Stated::WhereTheDayVaries : Stated::Always)) {
+            continue;
+        }
         for (const Axis& axis : Axis::Axes()) {
             // The cars are recognised by address, so this must walk the table's own objects by
             // reference, not copies. The pointers collected also point into that table.
-            if (axis.alwaysStated == always && (!always || alwaysStatedToo) &&
-                &axis != &Axis::Cars() && axis.StatedFor(scenarios)) {
+            if (axis.alwaysStated == always && &axis != &Axis::Cars() &&
+                axis.StatedFor(scenarios)) {
                 named.push_back(&axis);
             }
         }
@@ -59,51 +84,40 @@
                                    std::span<const Scenario> design) {
     std::string heading;
     // The design only decides which axes are named; the value is this scenario's own.
-    for (const Axis* axis : Named(false, design)) {
+    for (const Axis* axis : Named(Stated::WhereTheDayVaries, design)) {
         if (axis->ofTheRushOnly && scenario.period) {
             continue;
         }
-        if (const std::string value = axis->spoken(scenario, framesPerSecond); !value.empty()) {
-            heading += heading.empty() ? "" : ", ";
-            heading += axis->Phrase(value);
-        }
+        AddPhrase(heading, ", ", *axis, axis->spoken(scenario, framesPerSecond));
     }
     return heading;
 }
 
 std::string ScenarioWords::GridHeading(std::span<const Scenario> scenarios, int framesPerSecond) {
     std::string heading;
-    for (const Axis* axis : Named(true, scenarios)) {
+    for (const Axis* axis : Named(Stated::Both, scenarios)) {
         const std::string values = Values(scenarios, [axis, framesPerSecond](const Scenario& each) {
             return axis->spoken(each, framesPerSecond);
         });
-        if (!values.empty()) {
-            heading += heading.empty() ? "" : "; ";
-            // Phrase gets the whole joined list, so the words around it are said once: "10,15 s a
-            // floor".
-            heading += axis->Phrase(values);
-        }
+        // Phrase gets the whole joined list, so the words around it are said once: "10,15 s a
+        // floor".
+        AddPhrase(heading, "; ", *axis, values);
     }
     return heading;
 }
 
 std::string ScenarioWords::Options(std::span<const Scenario> scenarios, bool variesTheDay) {
     std::string options;
-    for (const Axis* axis : Named(true, scenarios)) {
-        if (!variesTheDay && !axis->alwaysStated) {
-            continue;
-        }
-        const std::string values = Values(scenarios, axis->optionText);
-        if (!values.empty()) {
-            options += " --" + axis->key + " " + values;
-        }
+    const Stated stated = variesTheDay ? Stated::Both : Stated::Always;
+    for (const Axis* axis : Named(stated, scenarios)) {
+        AddOption(options, *axis, Values(scenarios, axis->optionText));
     }
     return options;
 }
 
 std::string ScenarioWords::SharedOptions(std::span<const Scenario> scenarios) {
     std::string options;
-    for (const Axis* axis : Named(true, scenarios)) {
+    for (const Axis* axis : Named(Stated::Both, scenarios)) {
         // Needs at least one scenario, as front() of an empty span is undefined. The option texts
         // are compared, not the values behind them, so an axis that only some scenarios have words
         // for is not shared.
@@ -111,8 +125,8 @@
         const bool shared = std::all_of(scenarios.begin(), scenarios.end(), [&](const auto& each) {
             return axis->optionText(each) == value;
         });
-        if (shared && !value.empty()) {
-            options += " --" + axis->key + " " + value;
+        if (shared) {
+            AddOption(options, *axis, value);
         }
     }
     return options;
